The reader controller tests leave several scanning paths unchecked. The timer check after dismissal comes when the read has already stopped the scan, so it proves nothing about closing the screen mid-scan. Reported results cover QR codes alone, although the metadata output asks for eleven types. Please cover:

- every requested type, with scanning restarted between reads
- batches without a code
- a delegate and a completion together, and neither listening
- which input each camera switch leaves in the session
- turning back from both landscapes
- a cancelled photo picker
- dismissal during a scan, then presenting again

Existing checks must stay as strict.

The weakest check is the last one in the camera test. It dismisses the presenter and then expects `timerScan()` to be null, and its comment says that dismissal tears the timer down. A few lines earlier the same test has already expected the session to have stopped because a code was read. `TheFirstCodeIsReportedOnceWithTheBeepOnlyForACompletion` shows that a read also clears the timer. So the timer is null before the dismissal, and the check would pass even if disappearing did nothing at all.

What is needed is a dismissal while the scan is still running. I present a reader, require a running session and a timer, and dismiss the presenter before any code arrives. Then I expect a stopped session, no timer, no result and no cancel. The controller declares `viewWillDisappear`, and UIKit's life cycle here sends it on dismissal, so this expectation probably rests on that override calling `stopScanning`. Presenting the same navigation controller again should start a new scan, because `viewWillAppear` is the matching half.

The first timer gets the treatment that `ScanningRunsTheSessionWithOneTimer` already uses: a weak pointer that must be either expired or invalid. A null `timerScan()` alone would not notice a timer that the reader has dropped while the run loop still holds it. The old check in the camera test stays, but its comment has to say what it really shows, namely that dismissal after a read does not bring a timer back.

The second gap is the code type. The `code` helper always builds its object with `AVMetadataObjectTypeQRCode`, so no synthetic batch ever carries an EAN or Code 128 object. I give the helper a type parameter that defaults to QR, which leaves its present calls as they are. The new test loops over `metadataObjectTypes()` itself rather than a second list typed into the test. The existing check already fixes the count at eleven, and a copied list would be one more thing to keep in step.

That loop calls `startScanning` before each code, so it also pins down that a finished scan can start again. For the type "org.gs1.EAN-13", the delegate must receive "text of org.gs1.EAN-13" appended to the earlier results, and afterwards the session must be stopped and the timer gone. Comparing the whole result vector on every turn catches a code that is reported twice as well as one that is lost.

Batches deserve more than the present single face object. An empty batch and a batch of two face objects are both ordinary input for a metadata callback, and neither should disturb the scan. I keep the timer from before the batches and expect the same pointer, still valid, afterwards. This is stricter than looking at `isRunning()`, because stopping and immediately restarting would also leave the session running.

The listeners are mostly tested apart. In the first-code test the delegate is alone for "first", and the completion is alone for the absent string. In the camera test both are set, but the completion is an empty lambda, so a result that never reached it would go unnoticed. With the batch `{code(std::nullopt), code("later")}` and both listeners recording, each must hold exactly one absent value. A reader that skipped ahead to the first code with text would report "later" and fail. The camera test can make the same comparison once its completion records.

The opposite case is a reader with nobody listening. `setDelegate` takes a `std::weak_ptr`, so a delegate that nothing else owns expires at once, and `delegate()` then returns null. Together with a cleared completion, the code "unheard" has nowhere to go, but the session must still stop and no beep may be logged. I also attach a plain `QRCodeReaderDelegate`, whose two operations are optional and do nothing by default, and send it both a code and a cancel.

For the camera switch, the present test counts the inputs once, after both switches, when the back camera is in use again. A session that held two inputs while the front camera was active would slip through if the second switch cleaned up. I check the position, the count and the identity of the input after every step, against `defaultDeviceInput()` and `frontDeviceInput()`. On the front camera, for example, `inputs()` must hold one entry equal to `frontDeviceInput()`, whereas today only the camera's position is compared at that point.

Rotation is checked in one direction only, from portrait to landscape right. The new test turns to each landscape in turn and back to portrait each time. In landscape the preview must be 568 by 320 with the box at (100, 65), and in portrait 320 by 568 with the box at (50, 144.333). I go through portrait between the two landscapes because that is the round trip I want to pin down. The tip label's frame is compared too, since the existing test says that it does not follow rotation.

Cancelling the photo picker is easy to confuse with cancelling the scanner. The reader's header leaves the picker's cancellation to the platform's default, so neither listener should hear anything from the reader. I assert no results, no cancels, no completion and no beep. I do not assert whether the picker has left the screen, because that depends on the platform's own handling, which would have to be checked first.

These cases would repeat a lot of setup. The long `captureOutputDidOutputMetadataObjects` call, the pair of lines that attaches a delegate, the recording lambda and the navigation setup already recur in the tests I touch. The present alias for `ScannerTest` has no room for helpers, so `ReaderControllerTest` becomes a class derived from it. I prefer that to extending `ScannerTest` in the shared fixture header, since other scanner tests probably build on it and need none of this.

Two details of that class need care. The recorded results become a member called `completed`, so the tests that declare a local of the same name should use the member instead of shadowing it. The presenter stays local to each test and is passed in, so that it is still destroyed before the `PresentationFixture` declared above it. The test names stay the same, which keeps any filter by name working.

No existing expectation becomes weaker. The missing-sound test compares a whole vector with one "silent" entry instead of a single optional, so it now also notices a duplicate completion. The opening comment speaks of the last two tests presenting the reader for real, and with the picker and dismissal cases there are four, so that sentence has to change as well. The controller itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * picked pictures. It reads back results through a recording delegate, a completion block and the
  * event log. The session, scan timer and preview layer are read through the controller's
  * accessors, so each test runs startScanning, stopScanning and presentation in the order a real
- * screen would. The last two tests present the reader for real and let the camera host or the
- * image picker supply input.
+ * screen would. The last four tests present the reader for real: two let the image picker or the
+ * camera host supply input, one cancels the picker, and one closes the screen before any code is
+ * read.
  */
 #include "ScannerFixture.h"
 
@@ -28,10 +29,12 @@
     FaceObject() : AVMetadataObject("face", CGRectZero) {}
 };
 
-// Builds one QR code result with no corner points; passing std::nullopt models a code whose string
-// is absent, so the tests can check that absence is still reported rather than skipped.
-std::shared_ptr<AVMetadataObject> code(std::optional<std::string> text) {
-    return AVMetadataMachineReadableCodeObject::make(std::string(AVMetadataObjectTypeQRCode), std::move(text),
+// Builds one code result with no corner points, a QR code unless another type is given; passing
+// std::nullopt models a code whose string is absent, so the tests can check that absence is still
+// reported rather than skipped.
+std::shared_ptr<AVMetadataObject> code(std::optional<std::string> text,
+                                       AVMetadataObjectType type = AVMetadataObjectTypeQRCode) {
+    return AVMetadataMachineReadableCodeObject::make(std::string(type), std::move(text),
                                                      std::vector<CGPoint>{});
 }
 
@@ -50,7 +53,41 @@
 
 } // namespace
 
-using ReaderControllerTest = ScannerTest;
+// The scanner fixture with what these tests share: feeding metadata batches, recording what the
+// delegate and the completion block receive, and presenting the reader.
+class ReaderControllerTest : public ScannerTest {
+  protected:
+    using Results = std::vector<std::optional<std::string>>;
+
+    // Hands the reader one batch the way its own metadata output does, on that output's connection.
+    void deliver(const std::vector<std::shared_ptr<AVMetadataObject>>& batch) {
+        auto& output = *reader->metadataOutput();
+        reader->captureOutputDidOutputMetadataObjects(output, batch, output.connection());
+    }
+
+    // The reader refers to its delegate weakly, so the caller must keep the returned pointer for as
+    // long as results are to be recorded.
+    std::shared_ptr<ReaderDelegate> attachDelegate() {
+        const auto delegate = std::make_shared<ReaderDelegate>();
+        reader->setDelegate(delegate);
+        return delegate;
+    }
+
+    // Sets a completion block that appends every result to `completed`.
+    void recordCompletions() {
+        reader->setCompletionWithBlock(
+            [this](const std::optional<std::string>& result) { completed.push_back(result); });
+    }
+
+    // Presents the reader as the root of a new navigation controller.
+    std::shared_ptr<UINavigationController> presentReader(UIViewController& presenter) {
+        const auto navigation = UINavigationController::make(reader);
+        presenter.presentViewController(navigation, true, nullptr);
+        return navigation;
+    }
+
+    Results completed;
+};
 
 TEST_F(ReaderControllerTest, LaysOutThe320By568ScreenExactly) {
     makeReader();
@@ -108,33 +145,103 @@
     EXPECT_EQ(reader->metadataOutput()->metadataObjectTypes().size(), 11u);
 }
 
+// Every type the metadata output asks for must get through the reader, not just the QR type the
+// other tests use. Scanning starts again before each code, so one reader reads them all in turn.
+TEST_F(ReaderControllerTest, EveryRequestedCodeTypeIsReportedAndScanningCanStartAgain) {
+    makeReader();
+    const auto delegate = attachDelegate();
+    Results expected;
+    for (const auto& type : reader->metadataOutput()->metadataObjectTypes()) {
+        const std::string name(type);
+        SCOPED_TRACE(name);
+        reader->startScanning();
+        EXPECT_TRUE(reader->session()->isRunning());
+        deliver({code("text of " + name, name)});
+        expected.push_back("text of " + name);
+        // The whole list is compared, so a code reported twice fails as well as a missing one.
+        EXPECT_EQ(delegate->results, expected);
+        EXPECT_FALSE(reader->session()->isRunning());
+        EXPECT_EQ(reader->timerScan(), nullptr);
+    }
+}
+
+TEST_F(ReaderControllerTest, BatchesWithoutACodeLeaveTheScanUntouched) {
+    makeReader();
+    const auto delegate = attachDelegate();
+    recordCompletions();
+    reader->startScanning();
+    const auto timer = reader->timerScan();
+    ASSERT_NE(timer, nullptr);
+    deliver({});
+    deliver({FaceObject::make()});
+    deliver({FaceObject::make(), FaceObject::make()});
+    EXPECT_TRUE(reader->session()->isRunning());
+    // The same timer is still in place: the scan was not stopped and started again in between.
+    EXPECT_EQ(reader->timerScan(), timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(loggedEvents("sound.played").empty());
+}
+
+TEST_F(ReaderControllerTest, DelegateAndCompletionBothReceiveTheFirstCode) {
+    makeReader();
+    const auto delegate = attachDelegate();
+    recordCompletions();
+    reader->startScanning();
+    // The first code has no string; the reader must not pass over it for the one that has.
+    deliver({code(std::nullopt), code("later")});
+    EXPECT_EQ(delegate->results, Results{std::nullopt});
+    EXPECT_EQ(completed, Results{std::nullopt});
+    EXPECT_EQ(loggedEvents("sound.played").size(), 1u);
+    EXPECT_FALSE(reader->session()->isRunning());
+}
+
+TEST_F(ReaderControllerTest, ACodeEndsTheScanEvenWhenNobodyListens) {
+    makeReader();
+    // Nothing keeps this delegate, so it is gone as soon as it has been set.
+    attachDelegate();
+    EXPECT_EQ(reader->delegate(), nullptr);
+    recordCompletions();
+    reader->setCompletionWithBlock(nullptr);
+    reader->startScanning();
+    deliver({code("unheard")});
+    EXPECT_FALSE(reader->session()->isRunning());
+    EXPECT_EQ(reader->timerScan(), nullptr);
+    EXPECT_TRUE(completed.empty()) << "the completion was cleared";
+    EXPECT_TRUE(loggedEvents("sound.played").empty());
+
+    // Both delegate operations are optional: one that overrides neither takes a code and a cancel.
+    const auto indifferent = std::make_shared<QRCodeReaderDelegate>();
+    reader->setDelegate(indifferent);
+    reader->startScanning();
+    deliver({code("ignored")});
+    EXPECT_FALSE(reader->session()->isRunning());
+    reader->startScanning();
+    reader->clickLeftBarButton();
+    EXPECT_FALSE(reader->session()->isRunning());
+}
+
 TEST_F(ReaderControllerTest, TheFirstCodeIsReportedOnceWithTheBeepOnlyForACompletion) {
     makeReader();
-    const auto delegate = std::make_shared<ReaderDelegate>();
-    reader->setDelegate(delegate);
-    reader->startScanning();
-    auto& connection = reader->metadataOutput()->connection();
+    const auto delegate = attachDelegate();
+    reader->startScanning();
     // A batch holding only a non-code object reports nothing and leaves the session running.
-    reader->captureOutputDidOutputMetadataObjects(*reader->metadataOutput(), {FaceObject::make()},
-                                                  connection);
+    deliver({FaceObject::make()});
     EXPECT_TRUE(reader->session()->isRunning()) << "no code: scanning goes on";
     // Only the first code of a batch is taken: "second" is dropped, and the face object in front
     // of it is skipped.
-    reader->captureOutputDidOutputMetadataObjects(
-        *reader->metadataOutput(), {FaceObject::make(), code("first"), code("second")}, connection);
+    deliver({FaceObject::make(), code("first"), code("second")});
     EXPECT_EQ(delegate->results, (std::vector<std::optional<std::string>>{"first"}));
     EXPECT_FALSE(reader->session()->isRunning());
     EXPECT_EQ(reader->timerScan(), nullptr);
     // With a delegate but no completion block, the reader reports the code yet plays no beep.
     EXPECT_TRUE(loggedEvents("sound.played").empty()) << "no completion, no beep";
 
-    std::vector<std::optional<std::string>> completed;
-    reader->setCompletionWithBlock(
-        [&](const std::optional<std::string>& result) { completed.push_back(result); });
+    recordCompletions();
     // Clearing the delegate leaves the completion block as the only listener for the next code.
     reader->setDelegate({});
-    reader->captureOutputDidOutputMetadataObjects(*reader->metadataOutput(), {code(std::nullopt)},
-                                                  connection);
+    deliver({code(std::nullopt)});
     // A code with no string still counts as a result: the completion receives std::nullopt, and
     // this time the beep is logged once, with its path and duration.
     EXPECT_EQ(completed, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -145,11 +252,8 @@
 
 TEST_F(ReaderControllerTest, BothCancelControlsStopAndReportNothing) {
     makeReader();
-    const auto delegate = std::make_shared<ReaderDelegate>();
-    reader->setDelegate(delegate);
-    std::vector<std::optional<std::string>> completed;
-    reader->setCompletionWithBlock(
-        [&](const std::optional<std::string>& result) { completed.push_back(result); });
+    const auto delegate = attachDelegate();
+    recordCompletions();
     reader->startScanning();
     // The navigation bar's right item acts as cancel here, just as the on-screen cancel button
     // does below.
@@ -168,15 +272,21 @@
 TEST_F(ReaderControllerTest, TheSwitchAlternatesCamerasReplacingTheFirstInput) {
     makeReader();
     const auto& session = *reader->session();
-    EXPECT_EQ(session.camera()->position(), AVCaptureDevicePositionBack);
+    // Switching replaces the camera input in place, so after each step the session holds exactly
+    // one input: the one the reader made for the camera in use.
+    const auto expectCamera = [&](AVCaptureDevicePosition position,
+                                  const std::shared_ptr<AVCaptureDeviceInput>& input) {
+        EXPECT_EQ(session.camera()->position(), position);
+        ASSERT_EQ(session.inputs().size(), 1u);
+        EXPECT_EQ(session.inputs().front(), input);
+    };
+    expectCamera(AVCaptureDevicePositionBack, reader->defaultDeviceInput());
     // The switch button fires on a touch that begins and ends, with no control event sent.
     reader->switchCameraButton()->touchesBegan();
     reader->switchCameraButton()->touchesEnded();
-    EXPECT_EQ(session.camera()->position(), AVCaptureDevicePositionFront);
+    expectCamera(AVCaptureDevicePositionFront, reader->frontDeviceInput());
     reader->switchDeviceInput();
-    EXPECT_EQ(session.camera()->position(), AVCaptureDevicePositionBack);
-    // Switching replaces the camera input in place, so the session never holds two inputs at once.
-    EXPECT_EQ(session.inputs().size(), 1u);
+    expectCamera(AVCaptureDevicePositionBack, reader->defaultDeviceInput());
 }
 
 // With no camera, no session, preview or switch button is made, but the overlay and its box are
@@ -213,12 +323,10 @@
     makeReader();
     EXPECT_EQ(reader->beepPlayer(), nullptr);
     EXPECT_EQ(reader->imgLine()->image(), nullptr);
-    std::optional<std::string> completed;
-    reader->setCompletionWithBlock([&](const std::optional<std::string>& result) { completed = result; });
-    reader->captureOutputDidOutputMetadataObjects(*reader->metadataOutput(), {code("silent")},
-                                                  reader->metadataOutput()->connection());
+    recordCompletions();
+    deliver({code("silent")});
     // The code is still delivered with no beep player; only the sound is lost.
-    EXPECT_EQ(completed, "silent");
+    EXPECT_EQ(completed, Results{"silent"});
     EXPECT_TRUE(loggedEvents("sound.played").empty());
 }
 
@@ -240,17 +348,36 @@
     EXPECT_EQ(reader->lblTip()->frame(), CGRectMake(0, 376, 320, 15)) << "the tip does not follow rotation";
 }
 
+// Both landscapes give the same layout with the preview turned their own way, and turning back
+// gives the portrait layout again rather than keeping anything of the landscape one.
+TEST_F(ReaderControllerTest, TurningBackToPortraitRestoresTheBoxAndThePreview) {
+    makeReader();
+    for (const auto landscape : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(landscape));
+        reader->rotateToInterfaceOrientation(landscape);
+        EXPECT_EQ(reader->previewLayer()->connection()->videoOrientation(),
+                  QRCodeReaderViewController::videoOrientationFromInterfaceOrientation(landscape));
+        EXPECT_EQ(reader->previewLayer()->frame(), CGRectMake(0, 0, 568, 320));
+        EXPECT_TRUE(rectNear(reader->cameraView()->innerViewRect(), CGRectMake(100, 65, 220, 220)));
+
+        reader->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait);
+        EXPECT_EQ(reader->previewLayer()->connection()->videoOrientation(),
+                  AVCaptureVideoOrientationPortrait);
+        EXPECT_EQ(reader->previewLayer()->frame(), CGRectMake(0, 0, 320, 568));
+        EXPECT_TRUE(rectNear(reader->cameraView()->innerViewRect(), CGRectMake(50, 144.333, 220, 220)));
+        EXPECT_EQ(reader->lblTip()->frame(), CGRectMake(0, 376, 320, 15));
+    }
+}
+
 // The picture path: the photo library's picker over the scanner, then the detector on the picked picture.
 TEST_F(ReaderControllerTest, APictureFromThePhotoLibraryIsSearchedForQRCodesOnly) {
     // The host records what is on screen, so host.shown() tells which controller is frontmost
     // after each step.
     PresentationFixture host;
     const auto presenter = UIViewController::make();
-    const auto delegate = std::make_shared<ReaderDelegate>();
-    makeReader();
-    reader->setDelegate(delegate);
-    const auto navigation = UINavigationController::make(reader);
-    presenter->presentViewController(navigation, true, nullptr);
+    makeReader();
+    const auto delegate = attachDelegate();
+    const auto navigation = presentReader(*presenter);
     // Opening the picker goes through the controller's right bar button, and the picker must be
     // the frontmost presentation afterwards.
     const auto openPicker = [&] {
@@ -301,17 +428,65 @@
     presenter->dismissViewControllerAnimated(true, nullptr);
 }
 
+// Cancelling the picker gives up on a picture, not on the scanner, so the reader's own listeners
+// must hear nothing of it.
+TEST_F(ReaderControllerTest, CancellingThePhotoPickerReportsNeitherAResultNorACancel) {
+    PresentationFixture host;
+    const auto presenter = UIViewController::make();
+    makeReader();
+    const auto delegate = attachDelegate();
+    recordCompletions();
+    presentReader(*presenter);
+    reader->clickRightBarButton();
+    const auto picker = std::dynamic_pointer_cast<UIImagePickerController>(host.shown().back());
+    ASSERT_NE(picker, nullptr);
+    PersonAnswers::cancel(*picker);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(loggedEvents("sound.played").empty());
+    presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+// The screen is closed while the scan still runs: with no code read and no cancel pressed, only the
+// dismissal can stop the session and the timer.
+TEST_F(ReaderControllerTest, DismissalStopsARunningScanAndPresentingAgainStartsANewOne) {
+    PresentationFixture host;
+    const auto presenter = UIViewController::make();
+    makeReader();
+    const auto delegate = attachDelegate();
+    recordCompletions();
+    const auto navigation = presentReader(*presenter);
+    ASSERT_TRUE(reader->session()->isRunning());
+    ASSERT_NE(reader->timerScan(), nullptr);
+    const std::weak_ptr<NSTimer> first = reader->timerScan();
+
+    presenter->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(reader->session()->isRunning());
+    EXPECT_EQ(reader->timerScan(), nullptr);
+    // The run loop may still hold the timer, but then it must no longer be valid.
+    EXPECT_FALSE(first.lock() && first.lock()->isValid());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_EQ(delegate->cancels, 0) << "closing the screen is not the cancel control";
+    EXPECT_TRUE(completed.empty());
+
+    presenter->presentViewController(navigation, true, nullptr);
+    EXPECT_TRUE(reader->session()->isRunning());
+    ASSERT_NE(reader->timerScan(), nullptr);
+    EXPECT_TRUE(reader->timerScan()->isValid());
+    presenter->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_FALSE(reader->session()->isRunning());
+}
+
 TEST_F(ReaderControllerTest, PresentedInANavigationControllerItReadsWhatTheCameraSees) {
     PresentationFixture host;
     const auto presenter = UIViewController::make();
-    const auto delegate = std::make_shared<ReaderDelegate>();
     // Built without makeReader: presenting inside a navigation controller must itself lay out the
     // reader and start the session.
     reader = QRCodeReaderViewController::readerWithCancelButtonTitle("Cancel");
-    reader->setDelegate(delegate);
-    reader->setCompletionWithBlock([](const std::optional<std::string>&) {});
-    const auto navigation = UINavigationController::make(reader);
-    presenter->presentViewController(navigation, true, nullptr);
+    const auto delegate = attachDelegate();
+    recordCompletions();
+    const auto navigation = presentReader(*presenter);
     EXPECT_EQ(navigation->visibleViewController(), reader);
     EXPECT_TRUE(reader->session()->isRunning());
     // The camera host shows a QR picture to the current camera, so the whole path from capture to
@@ -323,9 +498,10 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !delegate->results.empty(); }, 20s));
     EXPECT_EQ(delegate->results, (std::vector<std::optional<std::string>>{"https://example.org/x"}));
     EXPECT_FALSE(reader->session()->isRunning());
+    EXPECT_EQ(completed, delegate->results) << "both listeners get what the camera saw";
     // The completion block is set, so exactly one beep is logged for the read.
     EXPECT_EQ(loggedEvents("sound.played").size(), 1u);
     presenter->dismissViewControllerAnimated(true, nullptr);
-    // Dismissing the presenter must tear down the scan timer.
+    // The read has already stopped the timer; dismissing the presenter must not bring one back.
     EXPECT_EQ(reader->timerScan(), nullptr);
 }
